The signature tests change the package, the trusted comment or the signing key, but do not try a trusted comment whose signature was made for a different package. Cover that combination for prehashed and legacy signatures, so that the link between comment and package stays checked.

The opening comment lists what the parameterized tests change before verification: the package, the trusted comment or the signing key. The signature over the trusted comment is missing from that list. Minisign makes this global signature over the package signature together with the comment, so it says which package the comment belongs to. A verifier that compared the global signature with the comment text alone would fail on the tool's output, but no case states the binding directly with two real signatures.

I sign two packages with the same key and the same default trusted comment, then join the first half of one signature text to the second half of the other. Editing base64 characters of the last line by hand would be simpler, but it might fail as malformed text and would then say nothing about the binding. With two tool-made halves, each line is well formed and the key id matches. I split at "\ntrusted comment: " with the leading newline, because "untrusted comment: " contains the same words and would otherwise match first.

For example, the first file holds `package` and the second holds `package + "x"`, both with the comment "timestamp:1 file:package". The mixed text keeps the package signature of the first file, so that check passes for `package`. The comment text is also identical, and the last line is what differs. The expected result is "the signature's trusted comment does not match". Today no parameterized test named in the opening comment's list produces this input.

The second package needs different content. Ed25519 signatures are deterministic, so signing equal bytes with an equal comment would give the same text, and the mixture would be valid. I also write it to its own path, so its signature file does not replace the first one. Both positions are asserted before `substr` uses them. The case follows `GetParam()`, so it runs for both algorithms, and the opening comment has to name the new kind of change.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against output of the minisign tool, in both its prehashed and
  * legacy forms. Each parameterized test signs a package file with a fresh key, then verifies the
- * in-memory bytes after changing at most one thing: the package, the trusted comment or the
- * signing key. The exact error texts show which check refused it.
+ * in-memory bytes after changing at most one thing: the package, the trusted comment, the
+ * signature over that comment or the signing key. The exact error texts show which check
+ * refused it.
  */
 #include "update/minisign.hpp"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(bad.error(), "the signature's trusted comment does not match");
 }
 
+TEST_P(MinisignTest, TrustedCommentSignedForAnotherPackageIsRefused) {
+    const auto signature = keys.sign(package_file(), GetParam());
+    const auto other_file = dir / "other-package";
+    marvolin::testing::write_file(other_file, package + "x");
+    const auto other = keys.sign(other_file, GetParam());
+    // The leading newline keeps the search from matching inside "untrusted comment: ".
+    const auto at = signature.find("\ntrusted comment: ");
+    const auto other_at = other.find("\ntrusted comment: ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(other_at, std::string::npos);
+    // Both comments read the same, so only the signature over the comment is foreign here.
+    const auto mixed = signature.substr(0, at) + other.substr(other_at);
+    auto bad = verify_minisign(key(), bytes_of(package), mixed);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "the signature's trusted comment does not match");
+}
+
 TEST_P(MinisignTest, SignatureOfAnotherKeyIsRefusedByKeyId) {
     MinisignKeys other{dir / "other", "other"};
     const auto signature = other.sign(package_file(), GetParam());
